On Windows, an old file that steps aside during MoveIntoPlace can stay in the folder under its ".replaced-" name long after it is needed. This happens when a later replacement goes through at the first attempt, when the old file is read-only or hidden, or when its name contains square brackets. A leftover is also deleted before the new file is in place, although it may be the last copy of the old data. Leftovers of a target should go once a replacement of that target succeeds, and should survive one that is refused. Other files' leftovers must not be touched.

MoveIntoPlace first tries a single MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns at once when that succeeds. The search for ".replaced-" files comes later, so it runs just when the first attempt is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A program that dies after moving the old file aside leaves such a file behind. If nobody has the target open the next time, or the target is missing, the first attempt succeeds and the leftover stays.

The position of the search is wrong in the other direction too. It deletes leftovers before the target has stepped aside and before the new file has taken the name. Suppose the program died between those two moves: index.sqlite is then missing, and index.sqlite.replaced-abc holds the old data. If the next attempt is refused with ERROR_SHARING_VIOLATION because something holds the source file, the present lines delete index.sqlite.replaced-abc, fail to move the missing target aside, and return the refusal. The old copy is gone and the new one is not in place. The same danger exists when the move back from aside to target fails, since its result is not checked.

Both problems have one answer: sweep after success, on both paths that return std::nullopt, and never before. In the example above, the refused attempt then leaves index.sqlite.replaced-abc alone, and the first later attempt that succeeds removes it. I prefer this to sweeping at the start of every call, which would close the first gap and make the second one worse. Restoring a leftover to its name would be another option, but MoveIntoPlace is asked to install a new file, so recovery of an old one does not belong in it.

The search itself also misses files. It passes place.fileName() to entryList as part of a wildcard pattern, and Windows allows square brackets in names. For report[1].pdf the pattern report[1].pdf.replaced-* matches report1.pdf.replaced-x and does not match report[1].pdf.replaced-x. So the real leftover stays, and one that belongs to another file is deleted. Comparing with startsWith on the literal stem gives the right answer for both names. I could escape the brackets, but a plain prefix comparison needs no pattern rules. It has to stay case-insensitive, because entryList matches its filters that way by default and Windows file names usually ignore case.

QDir::Files alone leaves hidden files out of the listing, and a file keeps its hidden attribute when it is renamed. Adding QDir::Hidden covers that case. Folders stay excluded, as they are now.

Read-only files need separate care. Windows refuses to replace a read-only target with ERROR_ACCESS_DENIED, which sends it down the step-aside path. The rename works, the new file takes the name, and then DeleteFileW refuses the old one because of the same attribute. Its result is ignored, so every replacement of a read-only file leaves a copy that no later sweep can delete either. The deletion should therefore clear FILE_ATTRIBUTE_READONLY after such a refusal and try once more. I check that the attribute is really set, because ERROR_ACCESS_DENIED can also mean that the deletion is already pending while a reader holds the file.

Deletion remains a best effort: the new file is in place by then, so a failure to tidy up must not turn into a reported refusal. I keep the direct deletion of the file that has just stepped aside, so that it does not depend on listing the folder. The cost is one folder listing per successful replacement, which is acceptable because the calls in PartFiles.cpp and SqliteProductIndex.cpp each put a finished file in place. The ".replaced-" text is needed both for making the name and for finding it, so it should live in one helper.

Tests should create index.sqlite.replaced-abc, replace an unopened index.sqlite and expect the leftover to be gone. With the source held without sharing, the call should return a reason and the leftover should remain. A read-only target should leave no ".replaced-" file, and replacing report[1].pdf should remove its own leftover while report1.pdf.replaced-x survives.

@@ -13,6 +13,38 @@
 std::wstring NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// How the names begin that an old file at the path steps aside under.
+QString AsideStem(const QString& path)
+{
+    return path + QStringLiteral(".replaced-");
+}
+
+// Windows deletes no read-only file: one that stepped aside gives up that attribute first.
+void DeleteAside(const std::wstring& aside)
+{
+    if (DeleteFileW(aside.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = GetFileAttributesW(aside.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (SetFileAttributesW(aside.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        DeleteFileW(aside.c_str());
+}
+
+// Deletes what replacements the program did not live to finish left beside the file. Only for
+// when the new file has its name: until then one left may be the last copy of the old.
+void SweepAside(const QString& to)
+{
+    const QFileInfo place(to);
+    const QDir folder = place.dir();
+    // Compared as text, not as a name filter: there the brackets in "a[1].pdf" are a pattern.
+    const QString stem = AsideStem(place.fileName());
+    for (const QString& left : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (left.startsWith(stem, Qt::CaseInsensitive))
+            DeleteAside(NativePath(folder.filePath(left)));
+    }
 }
 } // namespace
 
@@ -42,22 +74,18 @@
     // Replaces in one step, as rename does on Linux, where nobody has the old file open.
     const std::wstring target = NativePath(to);
     if (MoveFileExW(NativePath(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        SweepAside(to);
         return std::nullopt;
+    }
     const DWORD refused = GetLastError();
     if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION)
         return qt_error_string(int(refused));
     // Open, but perhaps by readers who share its deletion (the product index's do): then it
     // can step aside under a name of its own, the new file take its name, and the old one go
     // when its last reader closes it. If it cannot step aside, both stay as they were.
-    // One left by such a replacement the program did not live to finish goes now.
-    const QFileInfo place(to);
-    const QDir folder = place.dir();
-    for (const QString& left :
-         folder.entryList({place.fileName() + QStringLiteral(".replaced-*")}, QDir::Files))
-        DeleteFileW(NativePath(folder.filePath(left)).c_str());
     const std::wstring aside =
-        NativePath(to + QStringLiteral(".replaced-") +
+        NativePath(AsideStem(to) +
                    QString::number(QRandomGenerator::global()->generate64(), 36));
     if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
         return qt_error_string(int(refused));
@@ -66,6 +94,7 @@
         MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         return qt_error_string(int(failed));
     }
-    DeleteFileW(aside.c_str());
+    DeleteAside(aside);
+    SweepAside(to);
     return std::nullopt;
 }
